The CKVI_DBList tests take rows only through ReadRows, on a source that is started once, except for one restart that checks nothing but the number of terms. Nothing covers VisitRecords, KVI_DBStart or ReleaseObjects, a condition passed as raw bytes, or a start key combined with a condition. That a shared condition object is deleted once stands only in a comment. Please cover these ways of starting, reading and disposing of a list, including a restart with another key and an unknown table read through KVI_DBStart, so that a regression in them fails a test. Existing expectations must stay.

RvgRows does everything in one call today. It fills the _INITDBLIST, constructs CKVI_DBList as a local variable, starts it with KVI_DbInit, collects ReadRows and returns the rows. By the time the test gets its result, the source is already destroyed. A test that goes through RvgRows therefore cannot read the same source in another way, start it again with another key, or control when its destruction deletes the call-back objects.

The list source has more entry points than that. Its header describes VisitRecords, which hands out each record with its row and stops when the visitor answers false. It also describes KVI_DBStart, which returns a count and one heap text, and ReleaseObjects, which leaves the call-back objects to the caller. Dialogs probably depend on all three, so I want their documented behaviour pinned here beside the ReadRows cases.

The ownership check shows the weakness most clearly. The last case of TermsJoinedByTheirLinks passes the same object as both conditions, expects the single row 6100, and carries the comment "deleted once". The only assertion is about the row. If the source leaked the object, the case would still pass, and a double deletion would show up only if the heap happened to notice it.

I first separate construction from reading. RvgSource takes over the part that fills the block and returns the constructed source in a unique_ptr, and Start makes the KVI_DbInit call with the key length computed as before. RvgRows keeps its name, its parameter order and its defaults and becomes a short combination of the two, so calls such as RvgRows({"D_KUERZ_RVG"}, same, same) still mean what they mean now.

The alternative is to leave RvgRows alone and fill an _INITDBLIST by hand in each new test, as the fee picker test does. That test has a reason for it, because it frees the block before the first read. For the new tests it would only repeat the same dozen assignments. A further parameter on RvgRows that selects the reading method would not help either, because the ownership checks need to control when the source goes.

Returning the source from a function is safe only because the source copies its configuration. The block and the field array are locals of RvgSource and are gone when it returns. The header promises that copy, and the fee picker test already frees both before it reads. I state this in the comment on the helper, because otherwise the dangling pointers would look like a mistake.

For ownership I let the call-back objects count their own destruction. Conditions gets an optional pointer to a counter, and a small class derived from TBtrDefaultIndex does the same for the index object. With separate objects in all three places, the counter stands at 0 while the source lives and at 3 after it is reset. For the shared object, the present lines check only Rows{"6100"}; the new lines also require the counter to be exactly 1.

After ReleaseObjects the expectation is reversed. The test holds the three objects in unique_ptrs, releases them from the source, destroys the source and expects the counter to be still 0. It then resets its own pointers and expects 3, which shows that the counter was working all along. I do not check what the objects still contain after the release, because the header promises nothing about their declarations at that point.

KVI_DBStart has a detail that ReadRows cannot show: rows are separated by "|", so a "|" inside a field has to become a blank. The test loads one more record, code 7001 with the text "Post|Fax usw.", and reads from 6000 on. The expected block is "6100\tDisziplinar|7001\tPost Fax usw." with count 2. ReadRows on the same source must still give the second row as "7001\tPost|Fax usw.", since a vector needs no separator. I load this record inside the test, so that the shared fixture and the rows expected elsewhere stay as they are.

The empty results matter as well. With the key "9", which lies behind every code, KVI_DBStart should return 0 with count 0 and a null text. For the unknown table it should return ISAM_UNKNOWN_NAME and also hold no row. I initialise the count to -1 in both cases, so that a function which leaves the structure untouched fails. The text is freed with std::free, as the header asks of the caller, which is why the file needs cstdlib.

The start key and the conditions are two separate mechanisms, so I test them together with codes below 6000. The key "4101" exists nowhere and should lead to 4106 and 5100, and the key "4106" should give the same two rows, because a code that exists is itself read. The key "6" should give nothing, since 6100 follows it but fails the condition. One source started first with "5" and then with a null key must go back to all five codes, which catches a start key that survives a restart.

The condition text depends on the configuration's flag. I pass the five bytes "41", a zero and "xy". With flag 0 the object must see the text "41", and lengths of 0 and -1 must take the text's own length. With flag 1 all five bytes must arrive, so that lambda copies exactly five bytes before it declares its term. I do not read past the zero in the flag 0 case, because nothing guarantees that those bytes exist there.

VisitRecords also gives me a way to test the terms apart from the filtering loop. CodesMeeting visits every record of an unfiltered source and asks kvi::MeetsConditions about each one, with a condition object that is bound and called by hand. The header says that this function follows the rule of the list source, so each case in the table of links must give the same codes both ways. The visitor test itself stops after two rows, then restarts and expects all four codes from 4100 on.

Two smaller points complete this. CodeFrom and CodeBelow replace the local lambdas from and below, because several tests now need the same terms, and they still capture the value by copy since the lambda runs later. In the fee picker test, the restart now also requires a second "N" in seen, so the two terms counted afterwards demonstrably come from a new call-back. The file comment names the separate steps, as RvgRows alone no longer describes the way through the file.

@@ -1,8 +1,9 @@
 /*
  * Checks CKVI_DBList, which turns a table, index, start key and condition objects into tab-joined
  * text rows, against a small database. Each ListSourceTest builds its own database from
- * kCatalogues; RvgRows then fills an _INITDBLIST, constructs the source, starts it with KVI_DbInit
- * and collects ReadRows, in that order. During the start the source calls back into the condition
+ * kCatalogues; RvgSource then fills an _INITDBLIST and constructs the source, Start starts it with
+ * KVI_DbInit, and ReadRows, VisitRecords or KVI_DBStart reads it. RvgRows does all of this for a
+ * test that needs only the rows. During the start the source calls back into the condition
  * objects, where the Conditions helper runs a test's lambda to declare terms through KVI_UebBED.
  * The expected rows follow index order, not the order in which the records are loaded.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -44,9 +46,14 @@
 class Conditions : public CKVI_TUebSeq {
  public:
   using Declare = std::function<void(CKVI_TUebSeq&, const char* condition)>;
-  // `seen` is borrowed, not owned, so it must outlive the list source that calls this object back.
-  explicit Conditions(Declare declare, std::vector<std::string>* seen = nullptr)
-      : declare_(std::move(declare)), seen_(seen) {}
+  // `seen` and `deleted` are borrowed, not owned, so they must outlive the list source that calls
+  // this object back and deletes it; `deleted` counts the deletion.
+  explicit Conditions(Declare declare, std::vector<std::string>* seen = nullptr,
+                      int* deleted = nullptr)
+      : declare_(std::move(declare)), seen_(seen), deleted_(deleted) {}
+  ~Conditions() override {
+    if (deleted_) ++*deleted_;
+  }
   void KVI_UebSEQBEDI(char* condition) override {
     // The text is recorded before the terms are declared, giving one entry per call-back;
     // `condition` must not be null, because a std::string is built from it.
@@ -57,7 +64,31 @@
  private:
   Declare declare_;
   std::vector<std::string>* seen_;
+  int* deleted_;
 };
+
+// The index object of a text key, which counts its deletion in the same way.
+class CountedIndex : public TBtrDefaultIndex {
+ public:
+  explicit CountedIndex(int* deleted) : deleted_(deleted) {}
+  ~CountedIndex() override { ++*deleted_; }
+
+ private:
+  int* deleted_;
+};
+
+// One term on the four characters of the fee code: the codes from `value` on, or those below it.
+// The lambdas run only after these functions have returned, so they capture the pointer by value.
+Conditions::Declare CodeFrom(const char* value) {
+  return [value](CKVI_TUebSeq& s, const char*) {
+    s.KVI_UebBED(2, "D_KUERZ_RVG", 0, 4, 5, value, 0, 0);
+  };
+}
+Conditions::Declare CodeBelow(const char* value) {
+  return [value](CKVI_TUebSeq& s, const char*) {
+    s.KVI_UebBED(2, "D_KUERZ_RVG", 0, 4, 3, value, 0, 0);
+  };
+}
 
 class ListSourceTest : public ::testing::Test {
  protected:
@@ -81,10 +112,12 @@
     std::filesystem::remove_all(root_);
   }
 
-  // The rows of a list source on GEBRVG by fee code with the given columns, conditions and
-  // start key. The source owns the call-back objects.
-  std::vector<std::string> RvgRows(std::vector<const char*> columns, CKVI_TUebSeq* first,
-                                   CKVI_TUebSeq* second = nullptr, const char* key = "      ") {
+  // A list source on GEBRVG by fee code with the given columns and conditions, not yet started.
+  // The source owns the call-back objects; a null `index` stands for a TBtrDefaultIndex. The block
+  // and its field array end with this function, because the source has copied them by then.
+  std::unique_ptr<CKVI_DBList> RvgSource(const std::vector<const char*>& columns,
+                                         CKVI_TUebSeq* first, CKVI_TUebSeq* second = nullptr,
+                                         CKVI_TUebSeq* index = nullptr, unsigned char flag = 0) {
     std::vector<_DBLISTFIELD> fields;
     // Only the pointers are stored; the column names must stay alive in the caller, as string
     // literals do.
@@ -94,19 +127,46 @@
     init.table = "GEBRVG";
     init.recordDefinition = "GEBRVGSA";
     init.index = "I_KUERZ_RVG";
-    init.indexObject = new TBtrDefaultIndex;
+    init.indexObject = index ? index : new TBtrDefaultIndex;
     init.condition1 = first;
     init.condition2 = second;
+    init.flag = flag;
     init.fieldCount = static_cast<int32_t>(fields.size());
     init.fields = fields.data();
-    CKVI_DBList source(owner_.GetHandle(), &init);
+    return std::make_unique<CKVI_DBList>(owner_.GetHandle(), &init);
+  }
+  // Starts the source from a text key, or from the first record for a null one.
+  static void Start(CKVI_DBList& source, const char* key = "      ") {
     // The length counts the terminating zero: "5" gives 2, an empty key gives 1, and a null key
     // gives 0.
     int keyLength = key ? static_cast<int>(std::strlen(key)) + 1 : 0;
-    source.KVI_DbInit(key, keyLength, "R", 2, nullptr, 0, nullptr, 0);
-    std::vector<std::string> rows = source.ReadRows();
+    EXPECT_EQ(source.KVI_DbInit(key, keyLength, "R", 2, nullptr, 0, nullptr, 0), 0);
+  }
+  // The fee codes whose records meet the terms when kvi::MeetsConditions is asked about each
+  // record; the source that supplies the records filters nothing.
+  std::vector<std::string> CodesMeeting(const Conditions::Declare& declare) {
+    Conditions conditions(declare);
+    conditions.Bind(db_.get(), "GEBRVG", "GEBRVGSA", "I_KUERZ_RVG");
+    char text[] = "R";
+    conditions.KVI_UebSEQBEDI(text);
+    std::vector<std::string> codes;
+    auto source = RvgSource({"D_KUERZ_RVG"}, nullptr);
+    Start(*source);
+    source->VisitRecords([&](const std::vector<unsigned char>& record, std::string row) {
+      if (kvi::MeetsConditions(db_.get(), "GEBRVG", "GEBRVGSA", &conditions, record.data()))
+        codes.push_back(std::move(row));
+      return true;
+    });
+    return codes;
+  }
+  // The rows that a source with these columns and conditions reads from the start key.
+  std::vector<std::string> RvgRows(const std::vector<const char*>& columns, CKVI_TUebSeq* first,
+                                   CKVI_TUebSeq* second = nullptr, const char* key = "      ") {
+    auto source = RvgSource(columns, first, second);
+    Start(*source, key);
+    std::vector<std::string> rows = source->ReadRows();
     // Not fatal, so the rows are still returned and the caller's comparison shows what was read.
-    EXPECT_EQ(source.LastStatus(), ISAM_OK);
+    EXPECT_EQ(source->LastStatus(), ISAM_OK);
     return rows;
   }
   // The fee codes that one term on the first `length` characters of the code lets through.
@@ -198,26 +258,20 @@
        [](CKVI_TUebSeq& s, const char*) { s.KVI_UebBED(2, "D_GIBTESNICHT", 0, -1, 4, "", 0, 0); },
        {}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(RvgRows({"D_KUERZ_RVG"}, new Conditions(c.declare)), c.codes) << c.name;
-
-  // Both condition objects declare terms; a row must meet both.
-  auto from = [](const char* value) {
-    // The lambda runs only after `from` has returned, so it captures the pointer by value;
-    // capturing by reference would leave it dangling.
-    return new Conditions([value](CKVI_TUebSeq& s, const char*) {
-      s.KVI_UebBED(2, "D_KUERZ_RVG", 0, 4, 5, value, 0, 0);
-    });
-  };
-  auto below = [](const char* value) {
-    return new Conditions([value](CKVI_TUebSeq& s, const char*) {
-      s.KVI_UebBED(2, "D_KUERZ_RVG", 0, 4, 3, value, 0, 0);
-    });
-  };
-  // 5100 and 6100 meet the first object, 6100 fails the second, and 5100 remains.
-  EXPECT_EQ(RvgRows({"D_KUERZ_RVG"}, from("5000"), below("6000")), Rows{"5100"});
-  CKVI_TUebSeq* same = from("6000");
-  EXPECT_EQ(RvgRows({"D_KUERZ_RVG"}, same, same), Rows{"6100"});  // deleted once
+    EXPECT_EQ(CodesMeeting(c.declare), c.codes) << c.name;
+  }
+
+  // Both condition objects declare terms; a row must meet both. 5100 and 6100 meet the first
+  // object, 6100 fails the second, and 5100 remains.
+  EXPECT_EQ(RvgRows({"D_KUERZ_RVG"}, new Conditions(CodeFrom("5000")),
+                    new Conditions(CodeBelow("6000"))),
+            Rows{"5100"});
+  int deleted = 0;
+  auto* same = new Conditions(CodeFrom("6000"), nullptr, &deleted);
+  EXPECT_EQ(RvgRows({"D_KUERZ_RVG"}, same, same), Rows{"6100"});
+  EXPECT_EQ(deleted, 1);  // one object in both places is deleted once
 }
 
 TEST_F(ListSourceTest, RowsJoinTheNamedFieldsByTab) {
@@ -231,6 +285,127 @@
   EXPECT_EQ(RvgRows({"D_KUERZ_RVG"}, nullptr, nullptr, ""),  // an empty key: from the first
             (Rows{"3100", "4100", "4106", "5100", "6100"}));
   EXPECT_EQ(RvgRows({"D_KUERZ_RVG"}, nullptr, nullptr, nullptr).size(), 5u);
+}
+
+TEST_F(ListSourceTest, StartKeyAndConditionsTogether) {
+  struct Case {
+    const char* key;
+    Rows codes;
+  };
+  // The key says where the reading begins; the condition lets through the codes below 6000.
+  const Case cases[] = {
+      {"4", {"4100", "4106", "5100"}},
+      {"4101", {"4106", "5100"}},  // no such code: the next one
+      {"4106", {"4106", "5100"}},  // a code of the table is itself read
+      {"6", {}},                   // only 6100 follows, and it fails the condition
+      {"9", {}},                   // behind the last code
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RvgRows({"D_KUERZ_RVG"}, new Conditions(CodeBelow("6000")), nullptr, c.key), c.codes)
+        << c.key;
+
+  // The start key of one start must not survive into the next, which has none.
+  auto source = RvgSource({"D_KUERZ_RVG"}, nullptr);
+  Start(*source, "5");
+  EXPECT_EQ(source->ReadRows(), (Rows{"5100", "6100"}));
+  Start(*source, nullptr);
+  EXPECT_EQ(source->ReadRows(), (Rows{"3100", "4100", "4106", "5100", "6100"}));
+}
+
+TEST_F(ListSourceTest, ConditionIsATextOrRawBytesByTheFlag) {
+  const char condition[] = "41\0xy";
+  // The term compares the first two characters of the code with the condition.
+  std::vector<std::string> seen;
+  auto declare = [](CKVI_TUebSeq& s, const char* text) {
+    s.KVI_UebBED(2, "D_KUERZ_RVG", 0, 2, 1, text, 0, 0);
+  };
+  auto source = RvgSource({"D_KUERZ_RVG"}, new Conditions(declare, &seen));
+  EXPECT_EQ(source->Flag(), 0);
+  source->KVI_DbInit(nullptr, 0, condition, 5, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(source->ReadRows(), (Rows{"4100", "4106"}));
+  // A length of 0 or less takes the text's own length.
+  source->KVI_DbInit(nullptr, 0, "51", 0, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(source->ReadRows(), Rows{"5100"});
+  source->KVI_DbInit(nullptr, 0, "61", -1, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(source->ReadRows(), Rows{"6100"});
+  EXPECT_EQ(seen, (Rows{"41", "51", "61"}));
+
+  // With the flag 1 the bytes behind the zero arrive too.
+  std::string bytes;
+  auto keepBytes = [&bytes, declare](CKVI_TUebSeq& s, const char* text) {
+    bytes.assign(text, 5);
+    declare(s, text);
+  };
+  auto raw = RvgSource({"D_KUERZ_RVG"}, new Conditions(keepBytes), nullptr, nullptr, 1);
+  EXPECT_EQ(raw->Flag(), 1);
+  raw->KVI_DbInit(nullptr, 0, condition, 5, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(bytes, std::string(condition, 5));
+  EXPECT_EQ(raw->ReadRows(), (Rows{"4100", "4106"}));
+}
+
+TEST_F(ListSourceTest, VisitRecordsStopsWhenTheVisitorAnswersFalse) {
+  auto source = RvgSource({"D_KUERZ_RVG"}, new Conditions(CodeFrom("4000")));
+  Start(*source);
+  Rows visited;
+  source->VisitRecords([&](const std::vector<unsigned char>& record, std::string row) {
+    // Without a condition object every record meets the conditions.
+    EXPECT_TRUE(kvi::MeetsConditions(db_.get(), "GEBRVG", "GEBRVGSA", nullptr, record.data()));
+    visited.push_back(std::move(row));
+    return visited.size() < 2;
+  });
+  EXPECT_EQ(visited, (Rows{"4100", "4106"}));
+  Start(*source);  // a stopped visit leaves nothing behind
+  EXPECT_EQ(source->ReadRows(), (Rows{"4100", "4106", "5100", "6100"}));
+}
+
+TEST_F(ListSourceTest, AllRowsAsOneText) {
+  std::string error;
+  ASSERT_TRUE(isam::LoadFixture(
+      *db_, "table GEBRVG\nD_KUERZ_RVG=7001 D_KOMM_RVG=\"Post|Fax usw.\" D_GEBU_RVG=01\n", &error))
+      << error;
+  auto source = RvgSource({"D_KUERZ_RVG", "D_KOMM_RVG"}, new Conditions(CodeFrom("6000")));
+  Start(*source);
+  _DBLISTGETDATA data{-1, nullptr};
+  EXPECT_EQ(source->KVI_DBStart(&data), 0);
+  EXPECT_EQ(data.count, 2);
+  // The "|" of the field becomes a blank, since it would split the row; ReadRows keeps it.
+  EXPECT_STREQ(data.rows, "6100\tDisziplinar|7001\tPost Fax usw.");
+  std::free(data.rows);
+  Start(*source);
+  EXPECT_EQ(source->ReadRows(), (Rows{"6100\tDisziplinar", "7001\tPost|Fax usw."}));
+
+  Start(*source, "9");  // no row is no failure
+  data = {-1, nullptr};
+  EXPECT_EQ(source->KVI_DBStart(&data), 0);
+  EXPECT_EQ(data.count, 0);
+  EXPECT_EQ(data.rows, nullptr);
+}
+
+TEST_F(ListSourceTest, ObjectsGoWithTheSourceUnlessReleased) {
+  int deleted = 0;
+  auto source = RvgSource({"D_KUERZ_RVG"}, new Conditions(CodeFrom("5000"), nullptr, &deleted),
+                          new Conditions(CodeBelow("6000"), nullptr, &deleted),
+                          new CountedIndex(&deleted));
+  Start(*source);
+  EXPECT_EQ(source->ReadRows(), Rows{"5100"});
+  EXPECT_EQ(deleted, 0);
+  source.reset();
+  EXPECT_EQ(deleted, 3);
+
+  deleted = 0;
+  auto first = std::make_unique<Conditions>(CodeFrom("5000"), nullptr, &deleted);
+  auto second = std::make_unique<Conditions>(CodeBelow("6000"), nullptr, &deleted);
+  auto index = std::make_unique<CountedIndex>(&deleted);
+  source = RvgSource({"D_KUERZ_RVG"}, first.get(), second.get(), index.get());
+  Start(*source);
+  EXPECT_EQ(source->ReadRows(), Rows{"5100"});
+  source->ReleaseObjects();
+  source.reset();
+  EXPECT_EQ(deleted, 0);
+  first.reset();
+  second.reset();
+  index.reset();
+  EXPECT_EQ(deleted, 3);
 }
 
 // The fee picker's reading of GEBUE: from the key "N     " only fee records with a fee rate,
@@ -273,6 +448,7 @@
   EXPECT_EQ(seen, Rows{"N"});
   EXPECT_EQ(conditions->Terms().size(), 2u);
   source.KVI_DbInit("N     ", 7, "N", 2, nullptr, 0, nullptr, 0);  // a restart declares anew
+  EXPECT_EQ(seen, (Rows{"N", "N"}));
   // Still two terms, not four: the start discards those of the previous run before calling the
   // object again.
   EXPECT_EQ(conditions->Terms().size(), 2u);
@@ -288,6 +464,10 @@
   source.KVI_DbInit(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
   EXPECT_TRUE(source.ReadRows().empty());
   EXPECT_EQ(source.LastStatus(), ISAM_UNKNOWN_NAME);
+  _DBLISTGETDATA data{-1, nullptr};
+  EXPECT_EQ(source.KVI_DBStart(&data), ISAM_UNKNOWN_NAME);
+  EXPECT_EQ(data.count, 0);
+  EXPECT_EQ(data.rows, nullptr);
 }
 
 TEST(DefaultIndex, StartKeyOnlyWhenAKeyIsGiven) {
